In `searchAll`, the rule that a job gets at most one find rests on its call sites: each tests `done[i]` and `isSameFile` itself before it calls `settle`. The check that keeps a search root from being queued twice is also written out in two places. State each rule once, so that a later change cannot miss a copy. Finds, their order and the searched roots must stay as they are.

`searchAll` has two rules that are each spelled out twice. The `settle` lambda marks a job as done and records its find without any check, and its comment says that callers test `done[i]` first. So both the mount loop and `request.accept` combine a `done[i]` test with an `isSameFile` call before they reach it. The other rule is that a root enters `request.roots` only once, and the contains, insert and `push_back` sequence for it appears for `job.roots` and again for the mounts. Nothing is wrong in the results today. However, a third caller of `settle` that forgot the test would produce a second find for the same bookmark.

I move the conditions into the lambda and call it `trySettle`, because it can now decline. It returns true if the job already has its find, returns false if the path is not the job's file, and otherwise records the find and returns true. That return value is what `request.accept` needs, since the inode counts as settled only if no job with that inode is still open. The mount loop can ignore the result. For the roots, a local `addRoot` holds the `rooted` set check and the `push_back`. An assertion on `done[i]` inside `settle` would be a smaller step, but it would leave the repeated conditions where they are. Both helpers stay local lambdas, because they work on the state of a single pass and the header then needs no change.

Take two jobs that seek inode 812, the first already done, and a match at `/mnt/a/x/f`. At present the loop skips the first job and calls `isSameFile` for the second. If that is true, the second job is settled and `settled` stays true; if not, `settled` becomes false. With `trySettle`, the first job returns true at once without an `isSameFile` call, and the second returns the outcome of its own check, so `request.accept` gives the same answer in both cases. For roots, suppose one job lists `/srv/a` and `/srv`, and the next lists `/srv/b` and `/srv`. The present loop and `addRoot` both yield `/srv/a`, `/srv`, `/srv/b`, in that order.

Two details must survive. A mount becomes a root even when the job was just settled there, so `addRoot(mount)` must not depend on what `trySettle` returns. The loop in `request.accept` must also keep going after a find, because several jobs may seek the same file. The inode comparison stays in front of `trySettle`, so jobs with other inode numbers still cost no `isSameFile` call.

A bookmark queues its job through `Worker::add`, and the signature of `searchAll` does not change, so callers are unaffected. A test should pin down that two jobs for the same file each get exactly one find, in job order when the tree walk finds it. It should also check that a job whose inode matches but whose file differs gets no find. Overlapping roots are worth a case too, but `entriesRead` probably cannot reveal a duplicate root, since `TreeSearch` does not search a folder twice in one request.

@@ -21,10 +21,15 @@
 {
     Pass pass;
     std::vector<bool> done(jobs.size(), false);
-    // Callers test done[i] first, so a job gets at most one find.
-    const auto settle = [&](size_t i, const QByteArray& path) {
+    // Says whether job i has its find, be it this path or an earlier one: a job gets at most one.
+    const auto trySettle = [&](size_t i, const QByteArray& path) {
+        if (done[i])
+            return true;
+        if (!isSameFile(jobs[i].contents, path))
+            return false;
         done[i] = true;
         pass.finds.emplace_back(jobs[i].key, path);
+        return true;
     };
 
     TreeSearch::Request request;
@@ -32,13 +37,15 @@
     request.cancel = &cancel;
     request.newestFirst = true;
     QSet<QByteArray> rooted;
+    const auto addRoot = [&](const QByteArray& root) {
+        if (rooted.contains(root))
+            return;
+        rooted.insert(root);
+        request.roots.push_back(root);
+    };
     for (const Job& job : jobs) {
-        for (const QByteArray& root : job.roots) {
-            if (!rooted.contains(root)) {
-                rooted.insert(root);
-                request.roots.push_back(root);
-            }
-        }
+        for (const QByteArray& root : job.roots)
+            addRoot(root);
     }
     for (size_t i = 0; i < jobs.size(); ++i) {
         const Job& job = jobs[i];
@@ -50,13 +57,9 @@
         const QByteArray below = job.contents.path.mid(job.mountRoot == "/" ? 0 : job.mountRoot.size());
         for (const QByteArray& mount : otherMounts(job.contents.fsid, job.mountRoot)) {
             const QByteArray moved = (mount == "/" ? QByteArray() : mount) + below;
-            if (!done[i] && isSameFile(job.contents, moved))
-                settle(i, moved);
+            trySettle(i, moved);
             // The mount becomes a root even when the job was just settled.
-            if (!rooted.contains(mount)) {
-                rooted.insert(mount);
-                request.roots.push_back(mount);
-            }
+            addRoot(mount);
         }
     }
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -68,11 +71,7 @@
         bool settled = true;
         // No early exit on a find: several jobs may seek the same file.
         for (size_t i = 0; i < jobs.size(); ++i) {
-            if (done[i] || jobs[i].contents.inode != m.inode)
-                continue;
-            if (isSameFile(jobs[i].contents, m.path))
-                settle(i, m.path);
-            else
+            if (jobs[i].contents.inode == m.inode && !trySettle(i, m.path))
                 settled = false;
         }
         return settled;
